A listener may send events from inside a delivery. If two listeners answer each other's events, the sends therefore nest without end and the host dies of stack exhaustion, with nothing in the trace that names the events. Allow at most 64 sends inside one another on a thread. Refuse the send that goes beyond this with a false result, without running the send observer, and report the loop of events once through the existing limit report. Further nested sends on that thread are refused too, until the outermost one returns. Ordinary sends and described texts stay as they are.

The queue's state sits under one recursive mutex, precisely so that a listener or observer may call back into the queue on the same thread. Delivery is synchronous on the sender's thread, so a send made by a listener runs inside the send that called that listener. sendEvent checks that the event is valid, takes the lock and runs the observer, and none of these steps looks at how many sends are already under way. The recursive mutex admits the same thread again each time, so it does not stop a loop.

Take a listener for g/ping that sends g/pong, and a listener for g/pong that sends g/ping. One send of g/ping then starts a send of g/pong, which starts another of g/ping, and no call returns. Under the present lines this goes on until the thread's stack is used up. Plugins that are written separately can easily form such a pair, and a crash deep in the recursion says little about which events were involved.

The cure is to count the sends under way and stop at a fixed depth. The count belongs to the thread, because the thread's stack is the resource that runs out. A member of HostEventQueue would need a change to the class declaration, and it would also count only part of the depth of a loop that passes through two queues. I therefore keep the state in the unnamed namespace as thread_local members of a small class, SendScope. One SendScope lives on the stack of each send and points to the scope of the send around it.

I choose 64 as the limit. It counts the outermost send, so 64 sends may be under way and the 65th is refused. An honest chain of events is probably only a few sends deep, while 64 nested calls probably use a small part of an ordinary stack. The test in admits is that the innermost scope's depth is less than kMaxNestedSends: at depth 63 one more send is admitted, and at depth 64 it is not.

A depth limit alone is not enough when an event has more than one listener. If two listeners each send the same event again, the sends form a binary tree, and cutting that tree at depth 64 still leaves far too many deliveries to finish. So the first refusal also sets s_refusing, and from then on each nested send on that thread is refused at once. The sends already under way finish with their remaining listeners, and the flag is cleared when the outermost scope ends. The cost is that a harmless nested send made during that unwinding is refused as well. I accept this, because the delivery has already gone wrong, and the report says that more sends are being refused.

The flag also keeps the report to a single line for each runaway delivery. reportLimit suits this purpose: it exists for requests beyond a documented limit, and the runner puts such lines into the trace. The text should name the loop and not only the refused event. pathTo walks outward from the innermost send and puts each name in front, until it meets the name of the refused event again. If that name does not occur, for instance because the event names keep changing, the path holds the whole chain, which has at most 64 sends plus the refused one.

With the ping and pong pair, g/ping has the odd depths and g/pong the even ones, so the send at depth 64 is g/pong. Its listener tries to send g/ping, which gets false, and the reported path is "g/ping -> g/pong -> g/ping". The calls then return one after another, and the outermost send still gives true. A listener for g/tick that sends g/tick again gives the shorter path "g/tick -> g/tick".

The refusal has to come before m_sendObserver is called, for two reasons. An observer may itself call back into the queue, so a loop through the observer needs the same stop. An observer that records sends should also not record one that is not delivered. The header describes the observer as running for every sendEvent before delivery, and a refused send has no delivery, just as an event that is not valid returns false before the observer today. I state this at setSendObserver, because whoever installs an observer will look there.

Each scope stores the event's name as text and not a reference to the event. The sender's holder could be reset by a listener while the delivery runs, and the path must remain readable in that case. Holding a counted pointer would also work, but it would add a reference for the length of each send, which a listener or a test could observe. The price of the text is one short string for each send.

If an exception leaves a listener, the destructor of SendScope restores the outer scope and, for the outermost one, clears the flag. This relies on stack unwinding in the same way as the lock_guard beside it, so it brings no new kind of assumption. The scope is created after the lock is taken and is therefore destroyed before the lock is released.

The comment above sendEvent says that a valid event gives true even when no listener matches. That remains correct for an admitted send, but the comment has to name the refused case as well. The "group/event" text is now needed for the report, and describe already builds it, so both take it from eventName. The output of describe is the same: integers 3 and 7 still give "group/event [3, 7]".

A test should use a listener that sends its own event again. It should check that the outermost send returns true, that the listener ran 64 times, that its last send returned false and that the send observer saw 64 events. With a limit observer installed, exactly one report should arrive, and it should contain the path. A second send afterwards should again run the listener 64 times, which shows that the flag is cleared. A variant with two such listeners should finish promptly, and a chain of exactly 64 sends should pass without a report.

@@ -4,13 +4,15 @@
  * own mutex. Listeners are matched by group and name, and a serial number tells them apart while a
  * send is under way. The queue's state sits under one recursive mutex, so a listener or observer
  * may call back into the queue on the same thread, while other threads wait until the delivery has
- * ended.
+ * ended. Sends made from inside a delivery nest on the sender's stack, so their depth is limited:
+ * listeners that keep answering each other are stopped and reported instead of exhausting the stack.
  */
 #include "vrx/host/NoMemory.h"
 #include "vrx/host/HostEventQueue.h"
 #include "vrx/host/PluginCall.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vrx {
 namespace host {
@@ -19,6 +21,64 @@
 
 using eventsystem::global::EventParameter;
 using eventsystem::global::kIntegerParameter;
+
+// The documented limit: how many sends may be under way inside one another on one thread, the
+// outermost included.
+constexpr std::size_t kMaxNestedSends = 64;
+
+// "group/event", as the trace and the reports name an event.
+std::string eventName(const eventsystem::global::Event& event) {
+  return std::string(event.group()) + "/" + event.event();
+}
+
+// One send under way on this thread, linked to the send it was made from. Lives on the stack for
+// the length of the send. The chain belongs to the thread and not to a queue, as it is the
+// thread's stack that a loop uses up.
+class SendScope {
+ public:
+  // Keeps the name as text: a listener may drop the sender's event while the send is under way.
+  explicit SendScope(const std::string& name)
+      : m_name(name), m_outer(s_innermost), m_depth(m_outer != nullptr ? m_outer->m_depth + 1 : 1) {
+    s_innermost = this;
+  }
+  ~SendScope() {
+    s_innermost = m_outer;
+    if (m_outer == nullptr) s_refusing = false;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // Whether one more send may start on this thread. The first refusal is reported; after it every
+  // nested send is refused until the outermost one ends. Otherwise two listeners that both send
+  // again would double the deliveries at each level, and the limit would never let them finish.
+  static bool admits(const std::string& name) {
+    if (s_refusing) return false;
+    if (s_innermost == nullptr || s_innermost->m_depth < kMaxNestedSends) return true;
+    s_refusing = true;
+    reportLimit("event queue: " + std::to_string(kMaxNestedSends) +
+                " nested sends, refusing more until the outermost returns: " + pathTo(name));
+    return false;
+  }
+
+ private:
+  // The sends that led to this one, oldest first, back to the last send of the same event: the
+  // loop, if there is one, else the whole chain.
+  static std::string pathTo(const std::string& name) {
+    std::string path = name;
+    for (const SendScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+      path = s->m_name + " -> " + path;
+      if (s->m_name == name) break;
+    }
+    return path;
+  }
+
+  static inline thread_local const SendScope* s_innermost = nullptr;
+  static inline thread_local bool s_refusing = false;
+
+  const std::string m_name;
+  const SendScope* const m_outer;
+  const std::size_t m_depth;
+};
 
 class IntegerParameter : public EventParameter {
  public:
@@ -81,10 +141,15 @@
 }
 
 // The mode is ignored. A valid event gives true even when no listener matches, so the result does
-// not tell whether anyone received it.
+// not tell whether anyone received it. A send nested too deeply is refused: it gives false and
+// reaches neither the observer nor any listener.
 bool HostEventQueue::sendEvent(const RefCountedPtr<Event>& event, int /*mode*/) {
   if (!event.valid()) return false;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  const std::string label = eventName(*event.raw());
+  // Checked before the observer runs, as an observer may send too.
+  if (!SendScope::admits(label)) return false;
+  const SendScope scope(label);
   if (m_sendObserver) m_sendObserver(*event.raw());
   const std::string group = event->group();
   const std::string name = event->event();
@@ -187,6 +252,7 @@
   return m_signals;
 }
 
+// The observer does not see a send that was refused for its depth; that one is reported as a limit.
 void HostEventQueue::setSendObserver(std::function<void(const Event&)> observer) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_sendObserver = std::move(observer);
@@ -201,7 +267,7 @@
 // shows as "?".
 std::string HostEventQueue::describe(const Event& event) {
   Event& e = const_cast<Event&>(event);
-  std::string out = std::string(e.group()) + "/" + e.event() + " [";
+  std::string out = eventName(e) + " [";
   const std::uint32_t n = e.parameterCount();
   for (std::uint32_t i = 0; i < n; ++i) {
     RefCountedPtr<EventParameter> p = e.getParameter(kIntegerParameter, i);
